Dragging a splitter with the mouse gives results that depend on how the pointer gets there. A figure that is not beside the bar when the button goes down can be caught on the way, resized, and then pulled along when the pointer returns. A neighbour already smaller than the minimum size does not get its old size back either. Make the outcome of a mouse drag depend only on the layout at the press and the pointer's distance from it, so that returning to the press point restores the bar and its neighbours. Direct calls to Splitter::Drag must give the results they give today.

The mouse drag is a chain of small, independent moves today. SplitterHandle remembers a grab point, and each mouse move event asks Splitter::Drag for the difference between the pointer and that point. Drag then gathers the neighbours from scratch, reads the current geometry, clamps the distance, applies it and returns what it moved, which the handle adds to m_grab. Nothing in this chain remembers what the layout was when the button went down.

The first consequence is that the set of neighbours changes during a drag. A sibling counts as a neighbour when its edge is within kTouch, that is two pixels, of the bar at the moment Drag runs. On a side with nothing beside the bar, the bar travels freely until some later call finds a figure within those two pixels. From then on that figure is resized as if it had been beside the bar from the start.

Take a vertical bar at x 100, 8 pixels wide, with a 100-pixel neighbour before it, minimum size 30, and an unrelated figure at x 140 that is 80 pixels wide. The pointer moves right in steps of 10. After three steps the bar ends at 138, which is 2 pixels from 140, so the fourth step catches the figure and moves its left edge to 150. If the pointer then returns to the press point, the figure is still within two pixels of the bar and its edge follows, ending at x 110 with a width of 110. The bar is back where it began, and an unrelated figure has grown by 30 pixels.

If the same 40 pixels arrive as a single mouse event, the figure is never within two pixels of the bar when Drag looks, so it is left alone both on the way out and on the way back. The final layout therefore depends on how finely the pointer movement is split into events, which the operator cannot control.

The second consequence concerns neighbours that start below the minimum. Suppose the figure before the bar is 20 pixels wide and the minimum is 30. The floor at zero correctly stops the bar from shrinking it further. A drag of +20 widens it to 40, but on the way back Drag only sees a 40-pixel figure with 10 pixels to give, so it stops at 30. The pointer is at the press point while the bar stands 10 pixels away from its first position.

Both problems have the same cause: each step derives its limits and its bounds from the result of the previous step. I want a drag to be one operation with one starting point. At the press I record the bar's bounds, the neighbours with their bounds, and the room on each side. Every later pointer position is then applied as a total distance from that record. I put this in a small class, BarMove, whose MoveTo takes the distance from the start rather than an increment.

One alternative is to keep Drag as it is and only freeze the list of neighbours at the press. That fixes the caught figure but not the undersized neighbour, because the limits would still come from the current sizes. Another is to call Drag with the negated total when the pointer comes back, but that goes through the same limits and the same gathering, so it fails in the same cases. Recording the starting bounds solves both, and no special case is needed for the return to zero.

Splitter::Drag is public and has callers of its own, which rely for example on Drag(20) returning 20 and on Drag(-10) returning 0 once the bar is at its limit. It therefore keeps its meaning: each call makes a fresh BarMove from the present bounds and performs one move. The gathering rules, the two-pixel tolerance, the zero floor and the clamp stay the same, so a single call yields the same distance and the same bounds as now. Sharing the class also means there is only one implementation of the neighbour rules.

The early exit needs care. Drag returns when the clamped distance is zero, but for a whole drag zero is a meaningful target, namely the starting layout. MoveTo therefore compares the clamped distance with m_moved, the distance already applied, and returns early only when they are equal. A fresh BarMove has m_moved at 0, so a direct Drag call that is clamped to zero still touches nothing. In the 20-pixel example, the limits recorded at the press are 0 backward and unlimited forward if nothing stands after the bar. Moving to 20 gives a width of 40, and moving to 0 is within the limits and restores exactly 20.

Overshooting a limit must keep feeling as it does now. Today m_grab advances only by the accepted distance, so a refused movement has to be undone by the pointer before the bar moves again. With a fixed grab point this follows from the clamp. With the grab at 100 and 10 pixels of room, pointer positions 130 and 135 both place the bar at +10, and it starts to return once the pointer is below 110.

A drag now holds data across events, so lifetimes matter. The record sits in an optional inside the handle, and every left press replaces it. The bar is the handle's parent, since FillPlaceholder makes the control a child of the placeholder, so a plain reference to it is safe. A neighbour could be destroyed while the button is held, so each one is kept in a QPointer and skipped when it reads null. The press also checks that the bar has a parent, as Drag does, because the gathering walks the parent's children.

There is a trade-off. If program code moves the bar or one of its neighbours while the operator is dragging, the next mouse move places them again from the bounds at the press, whereas today the step would build on the program's change. I accept this, because during a drag the operator's hand should decide, and the next press starts from whatever the layout is then. A neighbour hidden during the drag likewise continues to be resized, which keeps it consistent with the bar if it is shown again. The handle also passes its own m_vertical to the move, so the bar travels along the axis on which the pointer is measured, even if the placeholder's shape has changed since the handle was made.

A bar with nothing beside it on one side still has no limit in that direction, and it can now pass over a figure that it meets there, as a fast drag already lets it do. Stopping at such figures or at the parent's edge would be a new rule and would change the results of Drag, so I leave it out.

Tests should drive the handle with mouse events and pin down three things. A drag of 40 pixels in steps of 10 and the same drag in one event should give equal bounds for all figures, with the figure at x 140 unchanged. Going out and back should restore the bar and every neighbour, including one that starts at 20 pixels with a minimum of 30. Overshooting a limit and returning should move the bar only after the pointer passes back over it. The existing checks on direct Drag calls should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QDateTimeEdit>
 #include <QMenu>
@@ -43,7 +44,36 @@
         widget.setGeometry(bounds);
 }
 
-// The splitter's handle: it turns mouse drags into Splitter::Drag.
+// One move of a splitter's bar. It keeps the figures that touch the bar when it is made, with
+// their bounds and the bar's at that time. MoveTo places everything from those bounds and not from
+// the previous step, so the result depends on the distance alone.
+class BarMove {
+public:
+    // `bar` must have a parent, whose other figures are the possible neighbours.
+    BarMove(QWidget& bar, bool vertical, int minimumSize);
+    // Puts the bar `delta` pixels from its first position, clamped so that no neighbour is shrunk
+    // below the minimum size; returns the distance from that position.
+    int MoveTo(int delta);
+
+private:
+    struct Neighbour {
+        QPointer<QWidget> widget; // null once the figure is destroyed during the move
+        QRect bounds;
+        bool before;
+    };
+
+    QWidget& m_bar; // outlives the move
+    QRect m_barBounds;
+    bool m_vertical;
+    std::vector<Neighbour> m_neighbours;
+    // With no neighbour on a side, the maximum leaves that direction unlimited; its negation still
+    // fits in an int.
+    int m_room = std::numeric_limits<int>::max(); // how far the bar may move forward
+    int m_back = std::numeric_limits<int>::max(); // and backward
+    int m_moved = 0;                              // the distance applied last
+};
+
+// The splitter's handle: it turns each mouse drag into one BarMove.
 class SplitterHandle : public QWidget {
 public:
     SplitterHandle(Splitter& splitter, bool vertical, bool bevelled)
@@ -74,18 +104,25 @@
     {
         // Global coordinates keep the grab point steady while the handle itself moves under the
         // pointer.
-        if (event->button() == Qt::LeftButton)
-            m_grab = Across(event->globalPosition().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab = Across(event->globalPosition().toPoint());
+        m_move.reset();
+        // The bar is the placeholder, which the handle fills as its child. Its neighbours are
+        // settled here; figures it meets later in the drag are left alone.
+        QWidget* bar = parentWidget();
+        if (bar != nullptr && bar->parentWidget() != nullptr)
+            m_move.emplace(*bar, m_vertical, m_splitter.MinimumSize());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if ((event->buttons() & Qt::LeftButton) == 0)
+        if (!m_move || (event->buttons() & Qt::LeftButton) == 0)
             return;
         const int at = Across(event->globalPosition().toPoint());
-        // The grab advances only by what Drag actually moved, so movement refused at a minimum is
-        // held back. For example, with grab 100 and the pointer at 130, if Drag moves 10 the grab
-        // becomes 110, and a move to 135 then asks for 25.
-        m_grab += m_splitter.Drag(at - m_grab);
+        // The grab stays at the press point, so movement refused at a minimum is held back. For
+        // example, with grab 100 and room for 10, the pointer at 130 or 135 puts the bar at +10,
+        // and the bar returns only once the pointer is below 110.
+        m_move->MoveTo(at - m_grab);
     }
 
 private:
@@ -94,7 +131,8 @@
     Splitter& m_splitter;
     bool m_vertical;
     bool m_bevelled;
-    int m_grab = 0;
+    int m_grab = 0; // where the left button went down
+    std::optional<BarMove> m_move; // made anew by each left press
 };
 
 // Shows the pop-up menu when the right button is pressed on a watched figure.
@@ -245,30 +283,19 @@
 // Gathers the visible sibling figures that lie along the bar and touch one of its sides. The move
 // is limited by the tightest neighbour on each side. For example, with minimum 30, a 100-pixel
 // neighbour before the bar and a 50-pixel one after it, a drag of +40 becomes +20.
-int Splitter::Drag(int delta)
-{
-    QWidget* bar = m_placeholder.data();
-    if (bar == nullptr || bar->parentWidget() == nullptr || delta == 0)
-        return 0;
-    const bool vertical = Vertical();
-    const QRect barRect = bar->geometry();
+BarMove::BarMove(QWidget& bar, bool vertical, int minimumSize)
+    : m_bar(bar), m_barBounds(bar.geometry()), m_vertical(vertical)
+{
+    const QRect& barRect = m_barBounds;
     const int barStart = vertical ? barRect.left() : barRect.top();
     // Ends are exclusive, one past right() or bottom().
     const int barEnd = vertical ? barRect.right() + 1 : barRect.bottom() + 1;
     constexpr int kTouch = 2;
 
-    struct Neighbour {
-        QWidget* widget;
-        bool before;
-    };
-    std::vector<Neighbour> neighbours;
-    // With no neighbour on a side, the maximum leaves that direction unlimited; its negation still
-    // fits in an int.
-    int room = std::numeric_limits<int>::max();  // how far the bar may move forward
-    int back = std::numeric_limits<int>::max();  // and backward
-    for (QObject* child : bar->parentWidget()->children()) {
+    for (QObject* child : bar.parentWidget()->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget == bar || FigureOf(widget) == nullptr || widget->isHidden())
+        if (widget == nullptr || widget == &bar || FigureOf(widget) == nullptr ||
+            widget->isHidden())
             continue;
         const QRect r = widget->geometry();
         // A neighbour counts only if it overlaps the bar along the bar's length.
@@ -281,31 +308,47 @@
         const int end = vertical ? r.right() + 1 : r.bottom() + 1;
         const int size = end - start;
         if (std::abs(end - barStart) <= kTouch) {
-            neighbours.push_back({widget, true});
+            m_neighbours.push_back({widget, r, true});
             // The zero floor makes a neighbour already under the minimum block movement that way,
             // rather than allow a negative amount.
-            back = std::min(back, std::max(0, size - m_minimumSize));
+            m_back = std::min(m_back, std::max(0, size - minimumSize));
         } else if (std::abs(start - barEnd) <= kTouch) {
-            neighbours.push_back({widget, false});
-            room = std::min(room, std::max(0, size - m_minimumSize));
+            m_neighbours.push_back({widget, r, false});
+            m_room = std::min(m_room, std::max(0, size - minimumSize));
         }
     }
-    delta = std::clamp(delta, -back, room);
-    if (delta == 0)
-        return 0;
-    for (const Neighbour& neighbour : neighbours) {
-        QRect r = neighbour.widget->geometry();
+}
+
+int BarMove::MoveTo(int delta)
+{
+    delta = std::clamp(delta, -m_back, m_room);
+    // Zero is a real target once the bar has moved: it restores the first bounds.
+    if (delta == m_moved)
+        return m_moved;
+    m_moved = delta;
+    for (const Neighbour& neighbour : m_neighbours) {
+        if (neighbour.widget == nullptr)
+            continue;
+        QRect r = neighbour.bounds;
         // Neighbours before the bar move their far edge and those after move their near edge, so
         // each is resized and keeps its other edge.
         if (neighbour.before)
-            vertical ? r.setRight(r.right() + delta) : r.setBottom(r.bottom() + delta);
+            m_vertical ? r.setRight(r.right() + delta) : r.setBottom(r.bottom() + delta);
         else
-            vertical ? r.setLeft(r.left() + delta) : r.setTop(r.top() + delta);
+            m_vertical ? r.setLeft(r.left() + delta) : r.setTop(r.top() + delta);
         SetFigureBounds(*neighbour.widget, r);
     }
-    SetFigureBounds(*bar, barRect.translated(vertical ? delta : 0, vertical ? 0 : delta));
-    // The distance actually moved, which the handle adds to its grab point.
+    SetFigureBounds(m_bar, m_barBounds.translated(m_vertical ? delta : 0, m_vertical ? 0 : delta));
     return delta;
+}
+
+// A single move of its own, starting from the present bounds.
+int Splitter::Drag(int delta)
+{
+    QWidget* bar = m_placeholder.data();
+    if (bar == nullptr || bar->parentWidget() == nullptr || delta == 0)
+        return 0;
+    return BarMove(*bar, Vertical(), m_minimumSize).MoveTo(delta);
 }
 
 // --- MPopUp ---
